A thread blocked in `sendMessage` notices messages sent to its own windows only when a 10 ms wait slice runs out. Two threads sending to each other therefore lose up to 10 ms per message, and this adds up when a handler sends several in a row. A blocked sender should handle such messages as soon as they arrive, including those already queued when it starts to wait, and should still return promptly once its own message is answered. Also, a result given just before the target's thread ends must not be returned as 0.

The wait in `sendMessage` serves three purposes at once. It waits for the reply, it handles messages that other threads send to this thread's own targets, and it looks for a target thread that has ended without answering. Only the first of these is event driven. `result.wait_for(10ms)` returns as soon as the promise is set, but nothing wakes it when a sent message is queued to the waiting thread. That message stays in the queue until the slice expires and the loop body calls `QCoreApplication::sendPostedEvents`.

The cost shows up whenever two threads send to each other. Suppose thread A sends to a target on thread B, and the handler on B sends back to a window on A 1 ms after A started its slice. Today A keeps sleeping for about 9 ms more, then handles the message, and only then can B continue. If the handler on B sends five such messages one after another, each one tends to arrive just after A has begun a new slice. The whole exchange then takes close to 50 ms, although the handlers may need almost no time.

The program has senders on several threads. The chat worker sends group text to a listener window, and the main frame's target is sent a message when the announce failure changes. Some of these probably meet in opposite directions now and then, for example at exit, when the leave notice is sent. A delay of this kind is easy to miss because nothing fails; the exchange is only slower than it should be.

Shortening the slice is the obvious small remedy, but it trades latency for idle wakeups and never removes the delay. A `std::future` cannot be waited on together with something else, so the wait has to move to a `std::condition_variable` that both events can signal. The future stays as the carrier of the result, and the loop only asks it whether it is ready.

I therefore want a record for each blocked `sendMessage` call, holding the waiting thread, the promise it waits for, a condition variable and a woken flag. I call it `BlockedSender`. It enters itself in a list on construction and removes itself on destruction, so an early `return 0` or an exception from a nested handler leaves no stale entry behind. `MessageEvent::answer` wakes the record whose promise it has just set. `sendMessage` wakes every record on the target's thread right after `postEvent`.

One record per call, and not one per thread, matters because the waits nest. While A waits, it can handle a message whose handler calls `sendMessage` again, so A then has an outer and an inner record. A message sent to A's thread marks both. The inner loop handles it, and the outer one later makes a superfluous pass that finds nothing new. The answer to the outer message marks only the outer record, which is still set when the inner call returns.

The woken flag closes the usual lost wakeup. If a message arrives after the loop has emptied the queue but before it starts to wait, the flag is already true and the wait returns at once. The flag is cleared only as the wait returns, and each return is followed by a fresh look at the queue and the future. For the same reason both wakers act after their event is visible: `answer` sets the value before it wakes, and the sender posts before it wakes.

The loop also has to look at the queue before its first wait. A message queued before the record existed wakes nobody, so it would otherwise sit there for a full slice. This moves the moment of handling slightly. Today a reply that arrives within the first 10 ms ends the call without touching the queue, whereas now sent messages already waiting are handled first. Handlers can already run inside `sendMessage` today, so this is not a new kind of reentrancy, but it is more frequent. Posted messages are still left alone, because the call keeps its `sentType()` filter.

Locking needs some care. `answer` also runs when an event is destroyed, and `postEvent` is called with `registryMutex()` held. Qt probably deletes an event straight away when it cannot deliver it during teardown, and taking `registryMutex()` inside `answer` would then deadlock the caller. The list of blocked senders therefore gets a mutex of its own, which is always taken last and never held while other code is called. Notification happens under that mutex, because the condition variable lives on the waiting thread's stack and could otherwise be destroyed in the middle of the call.

Like the registry, the mutex and the list are allocated once and never destroyed. The existing comment explains why this is needed: a thread may still be ending after the program's static objects have gone. An event dropped that late would still call into the list.

The 10 ms limit stays, but only for the remaining case, a plain `QThread` that stops without retiring its targets. Connecting to the thread's `finished` signal would remove this check too, but it would add connections to threads this code does not own, and their lifetime is harder to reason about. How quickly a dead thread is detected is not the problem here. The limit also covers rare cases such as a target being moved to a blocked thread with messages still queued, because every pass looks at the queue again.

The same loop has a narrow race that I want to close while its order is being settled. It checks the future, then asks whether the target's thread has finished, and returns 0 if so. If a handler returns 7 and its thread ends between those two checks, the sender gets 0 although the promise already holds 7. Asking about the thread first and the future second removes the race: a thread seen to have ended has already given its last answer, so the later check finds the 7. A message left unanswered by an ended thread still gives 0.

The thread check now appears in both `isOpenLocked` and the wait, so I put it in one small helper. The wait must also keep treating an unregistered target as not ended, since the target's destructor purges the queue and thereby answers the promise. A closed target whose thread still runs must keep waiting as well, because a handler that closes its own window still returns its result. Neither of these outcomes changes.

A test should let a handler on one thread send perhaps twenty messages back to a window on the blocked sender's thread, then check every result and that the total time stays well below twenty slices. Others should queue a sent message before the blocking call starts, nest a second `sendMessage` inside a handler, and confirm that a posted message waits for the event loop. The existing cases for a target destroyed, retired or stranded on a finished thread still have to hold. The late result race is hard to provoke reliably, so I would rely on the order of the checks and a comment that explains it.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +14,74 @@
 
 namespace detail {
 namespace {
+
+// A call of sendMessage waiting for its reply, for as long as the object lives. It is woken by the
+// answer to its own message and by any message sent to a target of its thread, which that thread
+// must handle meanwhile. Calls nest, so a thread may have several of these.
+class BlockedSender {
+public:
+    explicit BlockedSender(const std::promise<std::intptr_t>* reply)
+        : m_reply(reply), m_thread(QThread::currentThread())
+    {
+        std::lock_guard lock(sendersMutex());
+        senders().push_back(this);
+    }
+    ~BlockedSender()
+    {
+        std::lock_guard lock(sendersMutex());
+        senders().erase(std::find(senders().begin(), senders().end(), this));
+    }
+    BlockedSender(const BlockedSender&) = delete;
+    BlockedSender& operator=(const BlockedSender&) = delete;
+
+    // Returns when woken, at once if that happened since the last call, or else after timeout.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(sendersMutex());
+        m_wake.wait_for(lock, timeout, [this] { return m_woken; });
+        m_woken = false;
+    }
+
+    static void wakeForReply(const std::promise<std::intptr_t>* reply)
+    {
+        wakeIf([reply](const BlockedSender& s) { return s.m_reply == reply; });
+    }
+    static void wakeThread(const QThread* thread)
+    {
+        wakeIf([thread](const BlockedSender& s) { return s.m_thread == thread; });
+    }
+
+private:
+    // Guards senders() and every m_woken. Not registryMutex(), which may be held when an event is
+    // destroyed and so answered. Always taken last.
+    static std::mutex& sendersMutex()
+    {
+        static auto* m = new std::mutex; // never destroyed, as the registry
+        return *m;
+    }
+    static std::vector<BlockedSender*>& senders()
+    {
+        static auto* s = new std::vector<BlockedSender*>; // never destroyed either
+        return *s;
+    }
+
+    template <typename Pred>
+    static void wakeIf(Pred matches)
+    {
+        std::lock_guard lock(sendersMutex());
+        for (BlockedSender* s : senders()) {
+            if (matches(*s)) {
+                s->m_woken = true;
+                s->m_wake.notify_one(); // under the lock: s may be gone right after it
+            }
+        }
+    }
+
+    const std::promise<std::intptr_t>* m_reply; // only compared, never followed
+    const QThread* m_thread;
+    std::condition_variable m_wake;
+    bool m_woken = false;
+};
 
 // Never destroyed: a thread still ending while main() returns may unregister its windows after the
 // program's static objects have gone.
@@ -21,6 +91,21 @@
     return *r;
 }
 
+// Requires registryMutex() held and t in the registry.
+bool threadEndedLocked(const MessageTarget* t)
+{
+    const QThread* thread = t->thread();
+    return !thread || thread->isFinished();
+}
+
+// True when t's thread has ended, so that it answers nothing any more. False for a target that is
+// destroyed: its destructor purges the queue and so answers the promise.
+bool threadEnded(const MessageTarget* t)
+{
+    std::lock_guard lock(registryMutex());
+    return registry().count(t) != 0 && threadEndedLocked(t);
+}
+
 } // namespace
 
 QEvent::Type MessageEvent::sentType()
@@ -56,8 +141,10 @@
     if (m_answered)
         return;
     m_answered = true;
-    if (m_reply)
+    if (m_reply) {
         m_reply->set_value(result);
+        BlockedSender::wakeForReply(m_reply.get());
+    }
 }
 
 std::mutex& registryMutex()
@@ -94,8 +181,7 @@
     if (it == registry().end() || !it->second)
         return false;
     // A target whose thread has ended will never handle anything again.
-    const QThread* thread = t->thread();
-    return thread && !thread->isFinished();
+    return !threadEndedLocked(t);
 }
 
 void retireTargetsOfCurrentThread()
@@ -133,33 +219,35 @@
 
     auto reply = std::make_shared<std::promise<std::intptr_t>>();
     std::future<std::intptr_t> result = reply->get_future();
+    detail::BlockedSender self(reply.get());
     {
         std::lock_guard lock(detail::registryMutex());
         if (!detail::isOpenLocked(target))
             return 0;
         QCoreApplication::postEvent(target, new detail::MessageEvent(std::move(msg), std::move(reply)));
+        // The target's thread may itself be waiting in sendMessage, away from its event loop.
+        detail::BlockedSender::wakeThread(target->thread());
     }
     // The event's destructor keeps the promise whenever the target goes away. What remains is a
     // target whose thread stopped without retiring it (a plain QThread): its queue is never run,
     // so look for that now and then instead of waiting for ever.
     using namespace std::chrono_literals;
-    while (result.wait_for(10ms) != std::future_status::ready) {
+    for (;;) {
         // Meanwhile answer what other threads send to this thread's own windows, as a blocked
-        // sender must: otherwise two threads sending to each other would wait for ever.
+        // sender must: otherwise two threads sending to each other would wait for ever. This comes
+        // before the first wait, as what was queued earlier wakes nobody.
         QCoreApplication::sendPostedEvents(nullptr, detail::MessageEvent::sentType());
-        if (result.wait_for(0ms) == std::future_status::ready)
-            break;
-        std::lock_guard lock(detail::registryMutex());
-        if (!detail::registry().count(target))
-            continue; // destroyed: its destructor purges the queue and so answers the promise
         // Closed or not, while its thread runs the message is answered: a window closed after the
         // post has its queue purged by that thread (zero), and a handler that closes its own window
-        // still returns its result. Only a thread that ended leaves the message unanswered.
-        const QThread* thread = target->thread();
-        if (!thread || thread->isFinished())
+        // still returns its result. Only a thread that ended leaves the message unanswered. Ask for
+        // that before looking at the result, or an answer given in between would be lost.
+        const bool ended = detail::threadEnded(target);
+        if (result.wait_for(0ms) == std::future_status::ready)
+            return result.get();
+        if (ended)
             return 0;
-    }
-    return result.get();
+        self.wait(10ms);
+    }
 }
 
 bool postMessage(MessageTarget* target, WindowMessage msg)
